Drawing a picture into a 1, 4 or 8-bit TBitmap is needlessly slow when colours have to be matched. Draw hands each pixel to SetPixelColor, which searches the target palette afresh even if the same colour was matched a moment earlier. For large pictures with few colours, nearly all of that work is repeated. Draw should reuse matches for repeated source indices and for runs of equal colours, and must produce exactly the same pixels as today. The rule for storing a palette index in a row, now written out in both SetPixelColor and Draw, should exist once.

The cost sits in the last loop of Draw. It visits each pixel of the overlap and calls SetPixelColor(x, y, source.PixelColor(x, y)). For an indexed target, SetPixelColor runs its nearest lambda, which walks the first 2, 16 or 256 palette entries and computes a SquaredDistance for each until it finds an exact match. Nothing is remembered between two calls, so a picture of one flat colour pays for the same search at every pixel.

The search result depends on just three things: the target's palette, the number of entries the format can index, and the colour. This loop does not touch the palette, because SetPixelColor only writes into the row. During one drawing, equal colours therefore always get equal indices, and reusing an earlier answer cannot change the picture. That makes this a pure saving and not a trade of quality for speed.

Take a 640 by 480 pf8bit source drawn into a pf4bit target. The present loop performs 307,200 searches over up to 16 entries each, which is at most 4,915,200 distance computations. The source has only 256 possible indices, however, so at most 256 different questions are being asked. Answering each of them once takes at most 4,096 distance computations, and after that each pixel is a table lookup.

So for an indexed source I build a small array, mapped, that holds the nearest target index for each index the source can hold, and then translate the pixels through it. The number of slots to fill is one shifted left by the source's bits per pixel: 256 for pf8bit and 16 for pf4bit. A pf1bit source never gets this far, because a target with at least as many bits takes the branch that copies indices directly. What reaches the new code is always a source with more bits than the target.

Direct-colour sources need something else, because a table over all 24-bit colours would be far too large. I keep the last colour and its index, and search again only when the colour changes. Suppose a 1000 by 1000 pf24bit picture is filled with (200, 200, 200) and goes into a pf1bit target whose palette is black and white. Today that is 1,000,000 searches. With the remembered colour it is two: one for the initial black and one for the grey.

The answer in that example does not move. The squared distance from the grey to black is 3 times 200 squared, or 120,000, and to white it is 3 times 55 squared, or 9,075, so index 1 wins under both versions. The remembered colour starts as a default TPaletteEntry, which is black, and its index is computed before the loop. That way the first pixel needs no special case, even if it happens to be black.

I considered a hash map from colour to index for direct-colour sources. It would also help when colours alternate, as in a dithered picture, but it costs a lookup per pixel and can grow with the number of distinct colours. Remembering one colour needs no allocation and adds a single comparison. The limit is plain: a photograph in which neighbouring pixels rarely match still searches almost every time, much as it does now.

Both new loops need the palette search without going through SetPixelColor, so the lambda has to become a function. I make it a file-local NearestEntry that takes the palette, the entry count and the colour. The loop body keeps its strict less-than comparison and its early stop at distance zero. If two entries are equally near, the lower index still wins, and an exact match still ends the scan. SetPixelColor then calls the same function, so single pixels and whole drawings cannot drift apart.

The entry count can be derived instead of spelled out. The present code passes 2, 16 and 256 for pf1bit, pf4bit and pf8bit, which are exactly 1 << BitsPerPixel() for 1, 4 and 8 bits. That lets the three indexed cases of SetPixelColor share one statement. The direct-colour cases that follow them are unaffected, since each of them writes its own channel layout.

Storing an index is the other piece that is duplicated. SetPixelColor and the index-copying loop in Draw each spell out the same shift and mask for one and four bits, and the new loops would have added further copies. I move this into WriteIndex next to the other small readers and writers. For pf1bit with x = 10 it selects row[1] and shift 5, so writing index 0 into a byte of 0xFF leaves 0xDF, which is what both existing versions produce. Neighbouring pixels in the byte keep their bits.

WriteIndex assumes that the index fits the format, and that has to hold at each call. NearestEntry returns a value below the entry count, so it always fits. The direct index copy runs only when the target has at least as many bits as the source. The mapped array holds results of NearestEntry for the target, so those fit as well. I therefore leave out extra masking and state the requirement in the comment above the function.

Very small pictures are the one case where the table does more work than before. A single pf8bit pixel drawn into pf4bit now causes 256 searches instead of one. That is still bounded by 4,096 distance computations per call, which is negligible beside the cost on any real picture. Filling the table lazily would need a marker for each slot and a branch for each pixel, so I prefer the simple loop. An empty overlap fills the table and then writes nothing.

The final loop stays for the remaining pairings, which all have a direct-colour target, such as an indexed picture drawn into 24 bits. No palette search happens there, so it gains nothing from reuse. Its comment currently gives 24-bit into 4-bit as the example, which becomes false once indexed targets return earlier, so I reword it. I also extend the summary at the top of the file to say how often Draw searches the palette.

Tests should pin the equality, not the speed. For pf8bit into pf4bit and pf1bit, pf4bit into pf1bit, and pf24bit and pf16bit into each indexed format, a test can draw once and compare each PixelIndex with a second bitmap filled through SetPixelColor from the source's PixelColor. Widths that are not multiples of 8 exercise the shared bytes. A custom target palette with two identical entries pins the tie towards the lower index, and a source that returns to an earlier colour after a different one checks that the remembered match is refreshed.

@@ -5,7 +5,8 @@
  * resets the palette only when the format changes. PixelColor and SetPixelColor convert between a
  * format and an RGB entry, and SetPixelColor picks the nearest palette entry for indexed formats.
  * Draw copies the top-left overlap of another bitmap by index, by raw channel bytes or through
- * colours.
+ * colours; when an indexed target needs colours matched, the palette is searched once per source
+ * index or run of equal colours, not once per pixel.
  */
 #include "bitmap.h"
 
@@ -26,6 +27,20 @@
 void WriteWord(std::uint8_t* p, std::uint16_t w) {
   p[0] = static_cast<std::uint8_t>(w & 0xFF);
   p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Stores a palette index at pixel x of a row in a palette format. The index must fit the format;
+// other pixels in the same byte keep their bits.
+void WriteIndex(std::uint8_t* row, int x, TPixelFormat format, unsigned index) {
+  if (format == TPixelFormat::pf8bit) {
+    row[x] = static_cast<std::uint8_t>(index);
+  } else if (format == TPixelFormat::pf4bit) {
+    const int shift = (x & 1) ? 0 : 4;
+    row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (index << shift));
+  } else {
+    const int shift = 7 - (x & 7);
+    row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | (index << shift));
+  }
 }
 
 // Widens a 5- or 6-bit channel to 8 bits so that full intensity stays 255.
@@ -40,6 +55,21 @@
   const int dg = a.Green - b.Green;
   const int db = a.Blue - b.Blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// Scans the first `entries` palette entries, stopping at an exact match; ties keep the lower index.
+std::uint8_t NearestEntry(const std::array<TPaletteEntry, 256>& palette, int entries,
+                          const TPaletteEntry& color) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < entries && bestDistance > 0; ++i) {
+    const int d = SquaredDistance(palette[static_cast<std::size_t>(i)], color);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -205,34 +235,12 @@
 
 void TBitmap::SetPixelColor(int x, int y, TPaletteEntry color) {
   std::uint8_t* row = ScanLine(y);
-  // Scans the first `entries` palette entries, stopping at an exact match; ties keep the lower
-  // index, and pf1bit only considers entries 0 and 1.
-  auto nearest = [&](int entries) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < entries && bestDistance > 0; ++i) {
-      const int d = SquaredDistance(palette_[static_cast<std::size_t>(i)], color);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    return static_cast<std::uint8_t>(best);
-  };
   switch (format_) {
-    case TPixelFormat::pf1bit: {
-      const int shift = 7 - (x & 7);
-      // Clears the pixel's bit before setting it, leaving the neighbours in the byte untouched.
-      row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | (nearest(2) << shift));
-      break;
-    }
-    case TPixelFormat::pf4bit: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (nearest(16) << shift));
-      break;
-    }
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit:
-      row[x] = nearest(256);
+      // Only entries the format can index are considered: 2, 16 or 256.
+      WriteIndex(row, x, format_, NearestEntry(palette_, 1 << BitsPerPixel(), color));
       break;
     case TPixelFormat::pf15bit:
       // Drops the low 3 bits of each channel, so 250 and 255 both store 31 and read back as 255.
@@ -276,16 +284,7 @@
     for (int y = 0; y < height; ++y) {
       std::uint8_t* out = ScanLine(y);
       for (int x = 0; x < width; ++x) {
-        const unsigned index = source.PixelIndex(x, y);
-        if (format_ == TPixelFormat::pf8bit) {
-          out[x] = static_cast<std::uint8_t>(index);
-        } else if (format_ == TPixelFormat::pf4bit) {
-          const int shift = (x & 1) ? 0 : 4;
-          out[x >> 1] = static_cast<std::uint8_t>((out[x >> 1] & ~(0x0F << shift)) | (index << shift));
-        } else {
-          const int shift = 7 - (x & 7);
-          out[x >> 3] = static_cast<std::uint8_t>((out[x >> 3] & ~(1 << shift)) | (index << shift));
-        }
+        WriteIndex(out, x, format_, source.PixelIndex(x, y));
       }
     }
     return;
@@ -313,8 +312,43 @@
     return;
   }
 
-  // Any other pairing goes through colour, e.g. 24-bit into 4-bit picks the nearest entry of the
-  // target's current palette, not the source's.
+  // Indexed targets pick the nearest entry of their own current palette, not the source's. That
+  // palette stays fixed here, so equal colours can share one search.
+  if (IsPaletteFormat(format_)) {
+    const int entries = 1 << BitsPerPixel();
+    if (IsPaletteFormat(source.format_)) {
+      // The source has more bits: match each index it can hold once, then translate the pixels.
+      std::array<std::uint8_t, 256> mapped{};
+      const std::size_t used = std::size_t{1} << source.BitsPerPixel();
+      for (std::size_t i = 0; i < used; ++i) {
+        mapped[i] = NearestEntry(palette_, entries, source.palette_[i]);
+      }
+      for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+          WriteIndex(out, x, format_, mapped[source.PixelIndex(x, y)]);
+        }
+      }
+      return;
+    }
+    // Direct colour: search again only where the colour differs from the pixel before.
+    TPaletteEntry last;
+    std::uint8_t index = NearestEntry(palette_, entries, last);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* out = ScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        const TPaletteEntry color = source.PixelColor(x, y);
+        if (color != last) {
+          last = color;
+          index = NearestEntry(palette_, entries, color);
+        }
+        WriteIndex(out, x, format_, index);
+      }
+    }
+    return;
+  }
+
+  // Any other pairing has a direct-colour target and goes through colour, e.g. 8-bit into 24-bit.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       SetPixelColor(x, y, source.PixelColor(x, y));
